When the sign-in service refuses the new password, the screen always says "La contraseña debe tener al menos 6 caracteres", whatever the refusal states. That is wrong if the service asks for 8 characters, wants an uppercase letter or a digit, finds the password too long, or rejects it as easy to guess. The administrator follows bad advice and needs another e-mailed code for each attempt. The message should give the minimum or maximum length and the usual kinds of character that the refusal names, or say that the password is easy to guess. Refusals that give no such reason should keep today's message.

The branch of `message` that handles passwords fires when the code is "weak_password" or when the lowered text contains "password", and it returns one fixed sentence with the number 6 in it. The text of the refusal is used only to choose the branch, so whatever the service explains there is lost. The sentence is right only when the broken rule happens to be a minimum of six characters.

Take a refusal with the code "weak_password" and the text "Password should be at least 8 characters." Today the administrator reads "La contraseña debe tener al menos 6 caracteres", although the refused password may already have seven characters. With the change the same refusal gives "La contraseña debe tener al menos 8 caracteres". A refusal that says "Password cannot be longer than 72 characters" is worse today: it reaches the same branch through the word "password" and asks for at least 6 characters of someone who typed too many. It becomes "La contraseña no puede tener más de 72 caracteres".

A misleading sentence is costly in this flow. `resetSteps` appends ". Pide un código nuevo para intentarlo otra vez" to the message, so each wrong guess about the rule sends the administrator back to the mailbox. The first refusal therefore has to carry everything needed to choose a password that passes.

I could change the number 6 to another constant, but the minimum is most likely a setting of the hosted project, and a second constant here would drift from it just as the first one can. The refusal itself already states the rule in force, and the rate-limit messages take their number of seconds from the text in the same spirit. Showing the service's own text is no option either, because the message goes to a Spanish screen and the refusal is in English.

The first helper, `requiredKinds`, looks for the phrase "one character of each" and reads the alphabets that follow it, separated by a comma and a space. As far as I know, the service writes each alphabet out in full, so a run from a to z means a lowercase letter and 0123456789 means a digit. For symbols I compare only the opening "!@#", because the full list is long, contains quotes and a backslash, and is the part most likely to change.

Letter case needs care here. `message` lowers the text before it compares anything, and once lowered the two alphabets of letters are identical, so a demand for an uppercase letter could not be told from a demand for a lowercase one. For that reason the branch passes `error.message()` and not `text`, and `requiredKinds` works on the original spelling. The phrase that introduces the list is searched without regard to case, so it does not depend on how the sentence is capitalised.

Another case is a single alphabet that holds both cases, which is how a rule such as "letters and digits" would probably be written. Two separate alphabets mean that both cases are needed, while one joined alphabet means that either will do. Testing the whole message for each run would report an uppercase and a lowercase letter in both situations. By looking at one alphabet at a time, the loop can answer "una letra" for the joined one and keep "una minúscula" and "una mayúscula" for the separate ones.

An alphabet that matches none of the known runs is skipped. The sentence may then be incomplete, but it names no kind that the refusal did not ask for. If nothing is recognised and no length is given either, the result falls back to "6 caracteres", so a bare "weak_password" without a useful text still produces the sentence it produces today. The same holds for other refusals that merely mention a password.

The length and the kinds go into one list, because a refusal can name several broken rules at once and the words "al menos" fit all of them. A text that asks for 8 characters and then lists the lowercase, uppercase and digit alphabets gives "La contraseña debe tener al menos 8 caracteres, una minúscula, una mayúscula y un número". `spanishList` puts commas between the items and "y" before the last one. Each item begins with a number or with "un" or "una", and a conjunction before "un" or "una" never has to become "e".

The order inside `passwordRefusal` follows from what helps most. The maximum length comes first, since it needs a sentence of its own. The needs come next, and the reason "easy to guess" is used only when no need was found: a password that gains the missing characters is a different password anyway, whereas telling someone only to choose another one would hide the concrete rule. With that reason alone the sentence is "Esa contraseña es fácil de adivinar: elige otra".

None of the new sentences ends with a full stop, because the advice that `resetSteps` appends starts with one. The refusal for 8 characters therefore reads "La contraseña debe tener al menos 8 caracteres. Pide un código nuevo para intentarlo otra vez" after a reset. The comment at that step quotes the sentence with 6 characters as the answer to any password that is too short, which stops being true, so I rewrite it with a minimum of 8 as its example.

The condition that leads into the branch stays as it is, and so does its position between the rate limits and the mail failures. A password already in use is handled earlier by `isSamePassword`, which looks for "should be different" or its own code. The phrase "easy to guess" does not overlap with that check, so a weak password cannot pass for an accepted one because of this change. The type thrown is still `DeviceLinkException`, and the recovery sheet calls `sendCode` exactly as before.

The weak point is that the rules are recognised by English wording, which the service is free to change. The branch already depends on the word "password", so this is not a new kind of dependency, and a wording that stops matching only brings back the current sentence. I still want to check the exact phrases against real answers of the service, above all the one that introduces the alphabets.

`message` is a public static function, so tests can build an `AuthError` and compare the sentence directly. They should pin down minimums of 6 and 8, a maximum of 72, the separate and the joined alphabets, a symbol, a length combined with kinds, and the guessable password. One more case should use the code "weak_password" with a text that explains nothing and expect the sentence with 6 characters. A test through `reset` with a minimum of 8 should confirm that the advice about a new code follows the new sentence cleanly.

@@ -2,14 +2,16 @@
  * Resets a forgotten password with an e-mailed code and turns failures into messages for the
  * screen. Each public operation runs its request under one time-out and hands whatever is thrown
  * to a common handler, which sorts it by type and reads the sign-in service's refusals by code and
- * text. A reset verifies the code, changes the password and then signs out, whether or not the
- * change worked.
+ * text. A refused password is explained by the rules that the service names in its text, as far as
+ * they are known here. A reset verifies the code, changes the password and then signs out, whether
+ * or not the change worked.
  */
 #include "tepali_data/link/password_recovery.h"
 
 #include <utility>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tepali_data/backend/backend_errors.h"
 #include "tepali_data/link/supabase_link_backend.h"
@@ -28,6 +30,80 @@
 bool isSamePassword(const AuthError& error) {
     return error.code() == QLatin1String("same_password") ||
            error.message().toLower().contains(QLatin1String("should be different"));
+}
+
+// The alphabets that the service writes out when it lists the kinds of character a password needs.
+// Of the symbols only the first ones are compared, as their list is long and may change.
+const QString kLowerCaseLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString kUpperCaseLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kDigits = QStringLiteral("0123456789");
+const QString kFirstSymbols = QStringLiteral("!@#");
+
+// The kinds of character a refusal asks for, in its order; empty when it lists none. Needs the
+// message in its original case, because lower-casing makes the two alphabets of letters the same.
+// An alphabet that is not known here is skipped.
+QStringList requiredKinds(const QString& message) {
+    const qsizetype start =
+        message.indexOf(QLatin1String("one character of each"), 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return {};
+    }
+    const QStringList alphabets = message.mid(start).split(QStringLiteral(", "));
+    QStringList kinds;
+    for (const QString& alphabet : alphabets) {
+        const bool lowerCase = alphabet.contains(kLowerCaseLetters);
+        const bool upperCase = alphabet.contains(kUpperCaseLetters);
+        if (lowerCase && upperCase) {
+            // One alphabet with both cases is satisfied by either of them.
+            kinds.append(QStringLiteral("una letra"));
+        } else if (lowerCase) {
+            kinds.append(QStringLiteral("una minúscula"));
+        } else if (upperCase) {
+            kinds.append(QStringLiteral("una mayúscula"));
+        } else if (alphabet.contains(kDigits)) {
+            kinds.append(QStringLiteral("un número"));
+        } else if (alphabet.contains(kFirstSymbols)) {
+            kinds.append(QStringLiteral("un símbolo"));
+        }
+    }
+    return kinds;
+}
+
+// The items as a Spanish enumeration: "8 caracteres, una mayúscula y un número".
+QString spanishList(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The sentence for a refused password, with every rule recognized in the service's message. It has
+// no full stop, because resetSteps adds its advice after it.
+QString passwordRefusal(const QString& message) {
+    static const QRegularExpression kMinimum(QStringLiteral("at least (\\d+) characters"));
+    static const QRegularExpression kMaximum(QStringLiteral("longer than (\\d+) characters"));
+    const QString text = message.toLower();
+    const QRegularExpressionMatch maximum = kMaximum.match(text);
+    if (maximum.hasMatch()) {
+        return QStringLiteral("La contraseña no puede tener más de ") + maximum.captured(1) +
+               QStringLiteral(" caracteres");
+    }
+    QStringList needs;
+    const QRegularExpressionMatch minimum = kMinimum.match(text);
+    if (minimum.hasMatch()) {
+        needs.append(minimum.captured(1) + QStringLiteral(" caracteres"));
+    }
+    needs.append(requiredKinds(message));
+    if (needs.isEmpty()) {
+        // Only without a concrete rule to follow: meeting one changes the password anyway.
+        if (text.contains(QLatin1String("easy to guess"))) {
+            return QStringLiteral("Esa contraseña es fácil de adivinar: elige otra");
+        }
+        // The service's usual minimum, for a refusal that explains nothing.
+        needs.append(QStringLiteral("6 caracteres"));
+    }
+    return QStringLiteral("La contraseña debe tener al menos ") + spanishList(needs);
 }
 
 } // namespace
@@ -76,8 +152,9 @@
         // password that was asked for.
         if (!isSamePassword(error)) {
             // Built here and not in guard, because only this step needs the advice to request
-            // another code. A password that is too short gives "La contraseña debe tener al menos
-            // 6 caracteres. Pide un código nuevo para intentarlo otra vez".
+            // another code. Where the service asks for 8 characters, a shorter password gives "La
+            // contraseña debe tener al menos 8 caracteres. Pide un código nuevo para intentarlo
+            // otra vez".
             failure = std::make_exception_ptr(
                 DeviceLinkException(message(error).message() +
                                     QStringLiteral(". Pide un código nuevo para intentarlo otra vez")));
@@ -105,7 +182,8 @@
 // The first match wins, so the order of the checks matters: "SocketException: Connection refused"
 // is reported as offline even with the code "unexpected_failure". The text patterns are in lower
 // case to match the lowered text, while codes are compared as they come. An empty code is fine,
-// since "Invalid OTP" is found by its text alone.
+// since "Invalid OTP" is found by its text alone. Only passwordRefusal gets the message in its
+// original case, which it needs to tell a missing capital from a missing small letter.
 DeviceLinkException SupabasePasswordRecovery::message(const AuthError& error) {
     const QString code = error.code();
     const QString text = error.message().toLower();
@@ -130,7 +208,7 @@
         return DeviceLinkException(QStringLiteral("Espera un momento antes de pedir otro código"));
     }
     if (code == QLatin1String("weak_password") || text.contains(QLatin1String("password"))) {
-        return DeviceLinkException(QStringLiteral("La contraseña debe tener al menos 6 caracteres"));
+        return DeviceLinkException(passwordRefusal(error.message()));
     }
     if (code.startsWith(QLatin1String("hook")) || text.contains(QLatin1String("sending")) ||
         text.contains(QLatin1String("hook"))) {
